In the sequence panel, a work centre's queue should turn red once it has used up the buffer, and a buffer equal to the queue counts as used up. Today the panel can show the same figure for Buffer Days and Queue Days while the queue stays unmarked, because the two differ by less than the two decimals shown. Controlled queues whose figures read the same should be red.

For an in-house sequence, ShowSequencePanel reads buffer and queue as doubles and sets queueFull when WC_QCONTROL is not "F" and !(buffer > queue) holds. The comment there states the rule: a buffer equal to the queue already counts as full, so 2 against 2 turns red and 3 against 2 does not. The figures that the user sees are the same two doubles passed through FormatFloat with "##0.00". The decision therefore uses full precision, while the display stops at two decimals.

That makes the equal case fragile. A total such as WC_Q_TOT_DAYS is probably summed or divided from smaller amounts, and such a double often misses the exact value by a tiny fraction. With a buffer of 0.8 and a queue computed as 0.1 + 0.7, the queue is 0.7999999999999999. The test buffer > queue is then true and queueFull stays false, yet the panel reads 0.80 and 0.80. A buffer of 2 with a queue of 1.996 behaves the same way: both read 2.00 and nothing is marked. With the new rule both pairs set queueFull, because their texts are equal.

I want the colour to follow from the figures on the panel, so the buffer counts as above the queue only if it is greater and its text also differs. A small epsilon would cure the 0.8 case, but it would leave 2 against 1.996 unmarked beside two identical figures. Rounding both numbers separately before comparing them would work only as long as that rounding agrees with FormatFloat on halves. Comparing the formatted texts avoids that second rounding rule. For this to stay true, the mask has to be the same in the comparison and in the display, so I put it in one small helper that both use.

The other cases keep their outcome. A buffer below the queue is still full, because buffer > queue is false whatever the texts say. A buffer of 3 against 2 is still not full, and neither is 2 against 1.99, since 2.00 and 1.99 read differently. The WC_QCONTROL condition stays as it is: "F" switches the marking off, and a blank value still means that the queue is controlled. The subcontracted branch shows no days and is not affected. The texts of Buffer Days and Queue Days do not change either, since the mask is the same.

A test should open the panel for a controlled work centre with a buffer of 0.8 and a queue of 0.1 + 0.7, and expect the queue value in red. It should do the same for 2 against 1.996, and expect no red for 2 against 1.99, which fixes the boundary at the second decimal. One more case with WC_QCONTROL at "F" and equal figures should stay unmarked. The visible change is limited to controlled queues that lie below the buffer by less than the display can show. If another screen colours the same work centre from the raw doubles, it could disagree with the panel in that narrow range, which still has to be checked.

@@ -95,6 +95,22 @@
   };
 }
 
+namespace {
+
+// Buffer and queue days as the sequence panel shows them. QueueFillsBuffer compares these texts, so
+// both must come from here.
+std::string SequenceDaysText(double days) { return base::FormatFloat("##0.00", days); }
+
+// A buffer equal to the queue already counts as full: 2 against 2 is full, 3 against 2 is not. Equal
+// means equal as shown: a queue computed as 0.1 + 0.7 falls just short of a buffer of 0.8 in floating
+// point, though the panel shows 0.80 for both.
+bool QueueFillsBuffer(double buffer, double queue) {
+  const bool bufferAbove = buffer > queue && SequenceDaysText(buffer) != SequenceDaysText(queue);
+  return !bufferAbove;
+}
+
+}  // namespace
+
 TfrmSequencePanel* ShowSequencePanel(ui::TForm* owner, ui::TGridColumn* column, const std::string& title,
                                      db::TDataSet& sequence, const std::string& prefix, bool subcontracted) {
   auto text = [&](const std::string& field) { return sequence.FieldByName(field).AsString(); };
@@ -108,14 +124,14 @@
   } else {
     const double buffer = NumOrZero(sequence, (prefix + "WC_BUFFERDAYS").c_str());
     const double queue = NumOrZero(sequence, (prefix + "WC_Q_TOT_DAYS").c_str());
-    // A buffer equal to the queue already counts as full: 2 against 2 turns red, 3 against 2 does
-    // not. Anything but "F" in WC_QCONTROL, blank included, means the queue is controlled.
-    queueFull = text(prefix + "WC_QCONTROL") != "F" && !(buffer > queue);
+    // Anything but "F" in WC_QCONTROL, blank included, means the queue is controlled; a controlled
+    // queue that fills the buffer turns red.
+    queueFull = text(prefix + "WC_QCONTROL") != "F" && QueueFillsBuffer(buffer, queue);
     values = {{"Sequence", text(prefix + "STAGE")},
               {"Process ID", text(prefix + "PROCESS_ID")},
               {"Work Center", text(prefix + "WORKCENTERNAME")},
-              {"Buffer Days", base::FormatFloat("##0.00", buffer)},
-              {"Queue Days", base::FormatFloat("##0.00", queue)}};
+              {"Buffer Days", SequenceDaysText(buffer)},
+              {"Queue Days", SequenceDaysText(queue)}};
   }
   // A panel still closing gives up its name to the next one.
   if (ui::TComponent* closing = owner->FindComponent("frmSequencePanel")) closing->SetName("");
